With picture_on_pool set, the worker pool computes a picture's layer texels, but blending them into RGB and scaling them up still runs on the main thread alone. For a large world or a high scale, that leaves much of the work on one thread. Composing the pixels should use the pool too when the flag is set, with exactly the same bytes as a result.

compose_pixels turns the texels in picture_layers into RGB. Its outer loop runs from row 0 to h on whichever thread calls it, and it never looks at picture_on_pool. The header describes that flag as computing the layers in bands on the pool, so a caller that has started the workers still waits for one thread to blend and scale everything. This second stage grows with the square of the scale, because each cell becomes scale x scale pixels, and a scaled picture may have up to PICTURE_PIXELS_MAX of them.

The loop is easy to split because a cell row touches no other row. It reads texels at row * w + col and writes from line, which is out + row * scale * pw * 3. The std::copy calls then repeat that line at k * pw * 3 for k below scale, so they stay inside the row's own block. Take a world 200 cells wide and 100 high at scale 3: pw is 600, row 40 starts at byte 216000 and row 41 at byte 221400, exactly three lines of 1800 bytes later. Today one thread covers rows 0 to 99. With the flag set, a band of rows 40 up to 60 will write bytes 216000 up to 324000 and nothing else, so bands can run side by side without locks.

I make the row range a parameter of the loop and keep compose_pixels, with its present signature, as the function that chooses between dispatch and a direct call over all rows. Its callers therefore need no change. A BandFn receives only a WorkerSlot, so the output pointer, overlay and scale have to sit in file-level variables next to the existing band_layer. They are set on the main thread before dispatch, and dispatch returns only when every band is done, so the pixels are complete when compose_pixels returns. Filling and composing could share a single dispatch, since each row needs only its own texels, but that would tie together two steps that are separate today, to save one dispatch per picture. I prefer the simpler split.

The offset to the terrain texels must still come from the full cell count, not from the band, so cells stays w times the world's height. With the flag clear, the same loop runs over 0 to ctx.height on the calling thread, as it does now. With the flag set, nothing new is asked of the caller, because the workers already have to be started for the layers. One visible difference is that picture_compose_into will have worker threads writing into the caller's buffer, but only until dispatch returns.

A test should compare pooled and unpooled pictures byte for byte for each layer, with and without the overlay. Scale 1 alone is not enough: a scale such as 3 also exercises the repeated lines at band boundaries. A height that does not divide evenly among the threads is worth including too.

@@ -52,15 +52,22 @@
     return s;
 }
 
-// Composes the picture at scale into out (pw x ph x 3 bytes), its layers'
-// texels already in picture_layers.
-static void compose_pixels(uint8_t* out, int32_t layer, bool overlay, int32_t scale)
+// What the bands of a picture compose, beside band_layer: the buffer they
+// write, whether the overlay lies over the layer, and the scale.
+static uint8_t* band_out = nullptr;
+static bool band_overlay = false;
+static int32_t band_scale = 1;
+
+// Composes the cell rows r0 up to r1 of the picture at scale into out, which
+// holds the whole picture (pw x ph x 3 bytes); the layers' texels of those
+// rows are already in picture_layers. Writes no pixel of another cell row.
+static void compose_rows(uint8_t* out, int32_t layer, bool overlay, int32_t scale, int32_t r0, int32_t r1)
 {
-    const size_t w = size_t(ctx.width), h = size_t(ctx.height), cells = w * h;
+    const size_t w = size_t(ctx.width), cells = w * size_t(ctx.height);
     const size_t pw = w * size_t(scale);
     const uint8_t* base = picture_layers.data();
     const uint8_t* terrain = layer == LAYER_TERRAIN ? base : base + cells * 4;
-    for (size_t row = 0; row < h; row++) {
+    for (size_t row = size_t(r0); row < size_t(r1); row++) {
         uint8_t* line = out + row * size_t(scale) * pw * 3;
         for (size_t col = 0; col < w; col++) {
             const uint8_t* t = base + (row * w + col) * 4;
@@ -82,6 +89,25 @@
         }
         for (int32_t k = 1; k < scale; k++) std::copy(line, line + pw * 3, line + size_t(k) * pw * 3);
     }
+}
+
+// Composes the cell rows of one band of the picture. Any thread, in a dispatch.
+static void compose_picture_band(WorkerSlot* slot)
+{
+    compose_rows(band_out, band_layer, band_overlay, band_scale, slot->band_start, slot->band_end);
+}
+
+// Composes the whole picture at scale into out (pw x ph x 3 bytes), its
+// layers' texels already in picture_layers: in bands on the worker pool when
+// picture_on_pool is set, otherwise on the calling thread. Main thread.
+static void compose_pixels(uint8_t* out, int32_t layer, bool overlay, int32_t scale)
+{
+    band_out = out;
+    band_layer = layer;
+    band_overlay = overlay;
+    band_scale = scale;
+    if (picture_on_pool) dispatch(compose_picture_band, ctx.height);
+    else compose_rows(out, layer, overlay, scale, 0, ctx.height);
 }
 
 // Computes the texels of layer, and of the terrain when overlay needs it,
